When a multiplayer race is set up and its bomb, a flag or a base cannot be built, gets no kind data or is refused by the scene's object list, the race starts with no word of it. The same happens when a missing base record leaves the teams unfilled. Report these failures on stderr, naming the object concerned, so that a broken game can be traced to its cause. Play must stay as it is.

`spawnGameObject` can fail in three ways, and none of them leaves a trace. If `Obj_CreateFromSpawn` returns null, the function returns null. If the object exists but its `data` is null, the caller receives the same null, so the two cases look alike. The result of `ObjList_Add` is discarded, although that function returns 1 when the list is full and refuses the object. In that case the caller gets valid kind data for an object that is not in the scene, which is probably the hardest of the three to recognise while playing. Later, `fillTeams` returns silently when either `t1` or `t0` is null, so no members are assigned.

I want to report each failure where it is detected, because only `spawnGameObject` can tell the three apart. A check in its callers would see just the returned pointer and would miss the refused object entirely. `fillTeams` needs a line of its own, because it describes the consequence: the members are not assigned, and the line tells which team's base record is absent. A small function that maps the spawn kind to a name keeps the messages readable, since a bare kind number means little in a log.

A fatal error would be the wrong response. The present code carries on after all of these failures, and ending the program would change the behaviour for a shortage that the rest of the set-up probably tolerates. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and I keep the return values and the order of the calls. A refused object still yields its `data`, as it does today. Freeing it or returning null at that point would be a separate decision about behaviour.

Take a call with `kSpawnBase1`, which is 16, and model id 60206. If no object is built, the present lines return null and print nothing. The new lines also return null, but print "race: no team 1 base: spawn kind 16, model 60206 was not built". If `fillTeams` then finds `t1` null and `t0` valid, it still returns early, and now prints "race: the teams stay unfilled: base record of team 1 missing, of team 0 present". When the object is built, added and has data, and both base records exist, these functions print nothing.

One object can be both refused by the list and lack kind data, so those two checks are independent and may print two lines. A kind outside the five that the name function knows is called "object", and the line for an object that was not built still gives its number. A test should pin down that a failed build returns null and prints one line, that a refused object prints its line and still returns its data, and that a successful spawn is silent. For `fillTeams`, it should check that one missing base record leaves the other record's members untouched and that the line names the right team.

@@ -7,6 +7,8 @@
  * and resetting the cup's progress.
  */
 #include "game/race/race_start.h"
+
+#include <cstdio>
 
 #include "game/race/commentary.h"
 #include "game/scene/debris.h"
@@ -176,17 +178,37 @@
     }
 }
 
+// What the diagnostics call a multiplayer game object of that spawn kind.
+const char* gameObjectName(s16 kind) {
+    switch (kind) {
+    case kSpawnBomb: return "bomb";
+    case kSpawnFlag1: return "team 1 flag";
+    case kSpawnFlag0: return "team 0 flag";
+    case kSpawnBase1: return "team 1 base";
+    case kSpawnBase0: return "team 0 base";
+    default: return "object";
+    }
+}
+
 // An object of the multiplayer games, built from a spawn entry of that kind
 // and id and added to the scene; its kind data, or null when none was made.
+// A failure is reported on stderr and the set-up goes on.
 void* spawnGameObject(s16 kind, s32 id) {
     // Fields other than the kind and id stay zero.
     SpawnEntry e = {};
     e.kind = kind;
     e.modelId = id;
     TrackObject* obj = Obj_CreateFromSpawn(&e);
-    if (!obj) return nullptr;
-    ObjList_Add(obj);
-    return obj->data;
+    if (!obj) {
+        std::fprintf(stderr, "race: no %s: spawn kind %d, model %d was not built\n", gameObjectName(kind), kind, id);
+        return nullptr;
+    }
+    // A refused object keeps its data, but it is not in the scene.
+    if (ObjList_Add(obj) != 0)
+        std::fprintf(stderr, "race: the %s is not in the scene: the object list is full\n", gameObjectName(kind));
+    void* data = obj->data;
+    if (!data) std::fprintf(stderr, "race: the %s has no kind data\n", gameObjectName(kind));
+    return data;
 }
 
 // Round 0 clears each slot's total and its three round scores; later rounds carry the totals over
@@ -271,7 +293,11 @@
 void fillTeams(Race* race) {
     TeamRecord* t1 = gTeamRecord[0];
     TeamRecord* t0 = gTeamRecord[1];
-    if (!t1 || !t0) return;
+    if (!t1 || !t0) {
+        std::fprintf(stderr, "race: the teams stay unfilled: base record of team 1 %s, of team 0 %s\n",
+                     t1 ? "present" : "missing", t0 ? "present" : "missing");
+        return;
+    }
     // Two players give teams of three: cars 0-2 and 3-5. Any other number gives teams of two: cars
     // 0-1 and 2-3. A place beyond carCount is filled with null.
     s32 perTeam = gRaceSetupPlayers == 2 ? 3 : 2;
